When a check on a saved picture or GIF fails in the view-saving tests, the message hardly helps. A picture comparison gives at most one number. A GIF that FreeImage cannot open shows up as a wrong frame count, and the error output of ImageMagick's identify is lost. Failures of the picture comparisons, the BMP checks, the GIF reading and the identify checks should say what was found: where pictures differ and in which colours, what the file holds, and what identify printed. The checks themselves must stay as strict as they are.

These tests write a picture or an animation, read it back and compare it with the view. The comparisons are sound, but they keep what they learn to themselves. Someone who meets a failure on a build machine has to rerun the test with extra printing before the real diagnosis can start, so I want the failure message to carry that information from the beginning.

The clearest case is `LargestDifference`. It visits every pixel and keeps only the worst channel difference, so a failing frame check prints a number against the limit of 8 and no more. That number does not tell a single stray pixel from a frame that shows the wrong angle. The position and the two colours are known inside the loop and are dropped there.

The exact comparisons of the saved BMP and of the clipboard picture are worse off, because they hand two `QImage` objects to `EXPECT_EQ`. GoogleTest probably has no printer for that type here and would show raw object bytes, which say nothing about the pixels. A picture that failed to load looks the same in such a message as a picture with one wrong pixel.

`ReadGif` returns an empty vector when FreeImage cannot open the file. The caller then sees zero frames where it expects 6, with no hint whether the file is missing, is empty or holds something other than a GIF. The result of `FreeImage_LockPage` is also used unchecked, so a page that cannot be decoded is passed straight on to the calls that read its depth and its tags.

The `run` lambda for identify returns only the standard output. If identify rejects the file, its explanation goes to the error channel and is never read. The check for `Iterations: 0` is a bare boolean, so its failure does not even show the text that was searched.

For the pictures I add a describing function next to `LargestDifference`. It reports both sizes when they differ. Otherwise it counts the pixels that are off by more than an allowed amount, gives the rectangle that encloses them, and names the worst pixel with both colours. The rectangle is worth having because a narrow band and a whole picture point to different causes. Both functions need the same per-pixel calculation, so I move that into one small helper and they cannot disagree about what a difference is.

Take two 100 x 50 pictures that agree everywhere except at (10, 20), where one has `#ffffff` and the other `#f0ffff`. Today the frame check fails and prints 15 against 8. With the new message it also says that 1 of 5000 pixels differs by more than 8, that the area runs from (10, 20) to (10, 20), and that the worst difference is 15 at (10, 20), between `#ffffff` and `#f0ffff`.

I considered replacing the exact comparisons with an assertion of my own built on the channel difference. `QImage` equality may look at more than the pixels, its format for example, so that could quietly loosen a check. I therefore keep `EXPECT_EQ` and attach the description to it. If the images are unequal while their pixels agree, the text says that no channel differs by more than 0, which is a useful pointer in itself. The frame check likewise keeps `LargestDifference` and the limit of 8, and passes the same 8 to the description so that ordinary palette rounding is not counted.

The text streamed after a GoogleTest check is evaluated only when that check fails, so the second walk over the pixels costs nothing in a passing run. The view does have to be held in a variable, because both the check and its message need it. That also makes certain that the message describes the very picture that was compared.

For files I add a short description made of the path, the size and the first eight bytes in hexadecimal, or the system's error text when the file cannot be opened. If the GIF path held the text `old gif`, the description would give 7 bytes starting with `6f 6c 64 20 67 69 66`, which is plainly no GIF signature. I open the file with `QFile` directly, because how `testsupport::ReadBytes` treats a missing file would still have to be checked, and a diagnostic must not depend on it. The BMP signature check and the null check of the white picture use the same description.

`ReadGif` now records a failure of its own when the file does not open, and still returns the empty vector. For a page that cannot be locked it records the page number and the page count, then leaves the loop, so the file is still closed at the end. The result is then too short, and a caller that asserts the frame count stops before it indexes a missing frame. The comment above the function has to mention both cases. This adds no failure to a run that passes today as long as the callers expect a readable GIF, which the checks for 6 frames indicate.

FreeImage can also pass its own messages to a callback, and that would explain a decoding error more fully. The callback is one setting for the whole process, though, and as far as I know the library offers no way to read the previous one and put it back. A test helper should not replace something that the program itself may have installed, so I leave it alone.

For identify I keep a report of the last run with its arguments, exit code, error output and standard output, and attach it to both checks. I do not turn a nonzero exit code into a check, because that would be a new demand on the installed ImageMagick and not a better message. The verbose output can be long, but it is printed only on failure, and it is exactly the text in which the iteration count was not found. When the process does not finish, the wait check now adds the error string from `QProcess`.

The two white samples currently print masked values in decimal, so I show each colour as `#rrggbb` beside the unchanged comparison. A BMP that fails to load in the exact comparison comes out as a size of 0 x 0 against the size of the view. No separate test is needed for the messages. What has to hold is that each existing comparison keeps its operands and its limit, and that the suite passes as before.

@@ -3,11 +3,15 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/app_state.h"
 #include "platform/dialogs.h"
@@ -56,18 +60,40 @@
   return *static_cast<const BYTE *>(FreeImage_GetTagValue(tag));
 }
 
+// What a file holds at first sight, for the message of a failed check: its path, its size and its
+// first bytes in hexadecimal, or why it cannot be opened.
+std::string DescribeFile(const QString &path) {
+  std::ostringstream text;
+  text << path.toStdString() << ": ";
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    text << f.errorString().toStdString();
+  else
+    text << f.size() << " bytes, starting with " << f.read(8).toHex(' ').toStdString();
+  return text.str();
+}
+
 // Gives one GifFrame per page, in file order. A file that cannot be opened gives an empty vector,
-// so callers assert the size before they index a frame.
+// and a page that cannot be read ends the vector before it; both are recorded as failures here,
+// with what the file holds. Callers assert the size before they index a frame.
 std::vector<GifFrame> ReadGif(const QString &path) {
   std::vector<GifFrame> frames;
   // The flags after the name mean: do not create the file, open it read-only, keep the page cache
   // in memory.
   FIMULTIBITMAP *gif =
       FreeImage_OpenMultiBitmap(FIF_GIF, QFile::encodeName(path).constData(), FALSE, TRUE, TRUE, 0);
-  if (!gif)
+  if (!gif) {
+    ADD_FAILURE() << "FreeImage cannot open the GIF " << DescribeFile(path);
     return frames;
-  for (int i = 0; i < FreeImage_GetPageCount(gif); ++i) {
+  }
+  const int pages = FreeImage_GetPageCount(gif);
+  for (int i = 0; i < pages; ++i) {
     FIBITMAP *dib = FreeImage_LockPage(gif, i);
+    if (!dib) {
+      ADD_FAILURE() << "FreeImage cannot read page " << i << " (of " << pages << ") of the GIF "
+                    << DescribeFile(path);
+      break;
+    }
     GifFrame f;
     // The depth and the tags are taken from the locked page itself; the converted copy below would
     // report 24 bits for every frame.
@@ -97,6 +123,15 @@
   return frames;
 }
 
+// A colour as "#rrggbb" for the message of a failed check; the alpha byte is left out.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The largest difference of one colour channel between two colours.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of one colour channel between two pictures of the same size.
 int LargestDifference(const QImage &a, const QImage &b) {
   // Two channels differ by 255 at most, so 256 for unequal sizes can never pass as a small
@@ -105,12 +140,46 @@
     return 256;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      worst = std::max(worst, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+  return worst;
+}
+
+// Says where two pictures differ, for the message of a failed comparison: both sizes when they are
+// unequal, else how many pixels are off by more than `allowed` in a channel, the area that holds
+// them, and the worst of them with its colour in `a` and in `b`.
+std::string DescribeDifference(const QImage &a, const QImage &b, int allowed = 0) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    // A picture that could not be loaded shows here as 0 x 0.
+    text << "sizes differ: " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+         << b.height();
+    return text.str();
+  }
+  int count = 0, worst = 0;
+  QPoint at;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      const int difference = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+      if (difference <= allowed)
+        continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(x, y);
+      }
     }
-  return worst;
+  if (count == 0) {
+    text << "no channel differs by more than " << allowed;
+    return text.str();
+  }
+  text << count << " of " << a.width() * a.height() << " pixels differ by more than " << allowed
+       << ", from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+       << area.bottom() << "); the worst by " << worst << " at (" << at.x() << ", " << at.y()
+       << "): " << ColourName(a.pixel(at)) << " and " << ColourName(b.pixel(at));
+  return text.str();
 }
 
 // Gives each test a scratch folder with its own temp folder, and a drawn model whose sides differ
@@ -190,7 +259,10 @@
     // Each frame is the view at its angle, as near as an 8-bit palette comes to it.
     ViewAzimuth = static_cast<int16_t>(azimuths[i]);
     DrawModelView();
-    EXPECT_LE(LargestDifference(frames[i].picture, Shown()), 8);
+    const QImage view = Shown();
+    EXPECT_LE(LargestDifference(frames[i].picture, view), 8)
+        << "the frame and the view at azimuth " << azimuths[i] << ": "
+        << DescribeDifference(frames[i].picture, view, 8);
     testsupport::SaveImagePng(frames[i].picture, QStringLiteral("turning_gif_frame_%1").arg(i));
   }
   // Guards the loop above: if the angle had no effect on the drawing, every frame would still
@@ -200,20 +272,30 @@
   // ImageMagick reads the same: six frames of 70 hundredths, left in place, repeated for ever.
   const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
   ASSERT_FALSE(identify.isEmpty()) << "ImageMagick's identify is needed (scripts/setup)";
+  // What the last run was asked and what it answered, for the message of the check that made it.
+  std::string report;
   const auto run = [&](const QStringList &args) {
     QProcess p;
     // The arguments go to the program as a list with no shell between, so the bar, the percent
     // signs and the brackets arrive as written.
     p.start(identify, args);
-    EXPECT_TRUE(p.waitForFinished(-1));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(p.waitForFinished(-1)) << p.errorString().toStdString();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    std::ostringstream text;
+    text << "identify " << args.join(QLatin1Char(' ')).toStdString() << "\nexit code "
+         << p.exitCode() << "\nerror output: " << p.readAllStandardError().toStdString()
+         << "\noutput: " << output.toStdString();
+    report = text.str();
+    return output;
   };
   // identify prints the format once per frame, and %n is the frame count each time, hence the same
   // text six times. Its 70 hundredths of a second are the 700 milliseconds FreeImage reports.
   EXPECT_EQ(run({QStringLiteral("-format"), QStringLiteral("%n %T %D|"), Path("turn.gif")}),
-            QStringLiteral("6 70 None|").repeated(6));
+            QStringLiteral("6 70 None|").repeated(6))
+      << report;
   EXPECT_TRUE(run({QStringLiteral("-verbose"), Path("turn.gif") + QStringLiteral("[0]")})
-                  .contains(QStringLiteral("Iterations: 0")));
+                  .contains(QStringLiteral("Iterations: 0")))
+      << report;
 }
 
 TEST_F(ViewSaving, AFailedGifLeavesAnOldFileAndNoTemporaryFiles) {
@@ -337,10 +419,13 @@
   TheModel().GSAVE.PerformClick();
   EXPECT_EQ(DialogSeam::Shown()[0].prompt, QStringLiteral("背景を白くしますか？"));
   EXPECT_EQ(DialogSeam::Shown()[1].prompt, QStringLiteral("画面の保存"));
-  EXPECT_TRUE(testsupport::ReadBytes(Path("view.png")).startsWith("BM"));
+  EXPECT_TRUE(testsupport::ReadBytes(Path("view.png")).startsWith("BM"))
+      << DescribeFile(Path("view.png"));
   // BMP keeps every pixel, so the match is exact, unlike the tolerance the GIF frames need for
   // their palette.
-  EXPECT_EQ(platform::LoadPicture(Path("view.png")).convertToFormat(QImage::Format_RGB32), asShown);
+  const QImage saved =
+      platform::LoadPicture(Path("view.png")).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(saved, asShown) << "the file and the view: " << DescribeDifference(saved, asShown);
   EXPECT_EQ(TheModel().medit.BackColor(), platform::RGB(40, 30, 30));
   EXPECT_EQ(ShowHorizon, 1);
 
@@ -349,11 +434,12 @@
   DialogSeam::ScriptText(Path("white.bmp"));
   TheModel().GSAVE.PerformClick();
   const QImage white = platform::LoadPicture(Path("white.bmp"));
-  ASSERT_FALSE(white.isNull());
+  ASSERT_FALSE(white.isNull()) << DescribeFile(Path("white.bmp"));
   // Samples near the top and the bottom of the left edge, so that both the sky side and the ground
   // side are seen to be white. The mask drops the alpha byte.
-  EXPECT_EQ(white.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(white.pixel(2, white.height() - 3) & 0xFFFFFF, 0xFFFFFFu);
+  const QRgb top = white.pixel(2, 2), bottom = white.pixel(2, white.height() - 3);
+  EXPECT_EQ(top & 0xFFFFFF, 0xFFFFFFu) << "near the top: " << ColourName(top);
+  EXPECT_EQ(bottom & 0xFFFFFF, 0xFFFFFFu) << "near the bottom: " << ColourName(bottom);
   EXPECT_EQ(ShowHorizon, 1);
   EXPECT_EQ(ShowShadow, 1);
 }
@@ -411,7 +497,9 @@
   const QImage asShown = Shown();
   DialogSeam::ScriptReply(platform::kOk);
   TheModel().PIC_CLIP_COPY.PerformClick();
-  EXPECT_EQ(platform::ClipboardPicture().convertToFormat(QImage::Format_RGB32), asShown);
+  const QImage copied = platform::ClipboardPicture().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(copied, asShown) << "the clipboard and the view: "
+                             << DescribeDifference(copied, asShown);
   ASSERT_EQ(DialogSeam::Shown().size(), 1u);
   EXPECT_EQ(DialogSeam::Shown()[0].prompt, QStringLiteral("画像をクリップボードにコピーしました"));
   EXPECT_EQ(DialogSeam::Shown()[0].style, platform::kOkOnly);
